The field tests check that a count is refused when the payload is too short, but only for items of one byte. No test shows a count that is accepted, a skip that succeeds, or a raw read at all. Please cover counts of wider items on both sides of the limit. Also cover successful skips and raw reads, including where they leave the reader, since record parsing depends on that.

The refusal table has one row for i_read_count: the payload b({4, 1, 1, 1}) with a least size of 1, which must give "a count of 4 where 3 bytes are left". That row proves that some limit exists, but it says little about which one. A reader that ignored its argument and compared the count with the bytes left would pass it, and so would a reader that refused a count whose items fill the payload exactly. i_read_skip has the same one-sided check: a skip of 4 over "abc" is refused, but that row says nothing about where a good skip leaves the reader.

The header describes the argument of i_read_count as the least number of bytes that each counted thing takes, and says that a count is refused when the payload can't hold so many. A least size of 2 is the smallest that tells this rule apart from a plain comparison. For b({2, 1, 1, 1}), two items need 4 bytes and only 3 are left, so the refusal has to read "a count of 2 where 3 bytes are left". A reader that ignored the size would accept this payload, because 2 is not more than 3. Nothing in the present row would reveal that mistake.

The refusal belongs in the existing table, next to the row for one-byte items. The accepted counts do not fit there, because a row pairs the bytes with a message, whereas here the returned value and the position matter. I therefore give them a test of their own. It uses i_payload_left, which is record_end_ - position_, to see how far the reader has moved. For b({2, 1, 1, 1, 1}) with a least size of 2, the count is 2 and 4 bytes are left, which is an exact fit. With one more byte the count is still 2 and 5 bytes are left, so a spare byte must do no harm. A count of 0 with nothing behind it is the other edge. After each count I skip what is left and call i_end_record, which refuses any remainder, so the skip is checked as well.

For raw bytes I read three of them from the middle of a payload, after skipping two. The three are 0x63, 0 and 0xFF, so the copy has to carry a NUL and a byte with the high bit set. I compare them through a std::string of explicit length, because a comparison as a C string would stop at the NUL. A skip of 0 follows, and then the byte 7 is read, which shows that neither call took too much or too little.

I do not add a row for a raw read past the end. It probably gives the same message as the skip does, but I would have to check the wording in the implementation first. The new checks rest on the declared contract of these readers, so the reader itself should need no change.

@@ -199,6 +199,41 @@
     });
 }
 
+TEST(if_encodings, counts_skips_and_raw_bytes_take_what_they_say) {
+    // `least` is the size that each counted thing has at least, and `left` what stands behind the
+    // count: nothing for no things, an exact fit for things of one and of two bytes, and a fit
+    // with a byte to spare.
+    struct {
+        std::string bytes;
+        unsigned least;
+        uint32_t count, left;
+    } rows[] = {
+        {b({0}), 1, 0, 0},
+        {b({3, 1, 1, 1}), 1, 3, 3},
+        {b({2, 1, 1, 1, 1}), 2, 2, 4},
+        {b({2, 1, 1, 1, 1, 1}), 2, 2, 5},
+    };
+    // Reading a count takes the count alone; the things behind it are still there to be skipped.
+    for (auto &row : rows)
+        reading(row.bytes, [&](I_FILE &f) {
+            EXPECT_EQ(f.i_read_count(row.least), row.count);
+            EXPECT_EQ(f.i_payload_left(), row.left);
+            f.i_read_skip(row.left);
+            f.i_end_record();
+        });
+    // Raw bytes come as they are, a NUL among them too, and a skip of 0 stays in place.
+    reading(b({1, 2, 0x63, 0, 0xFF, 7}), [](I_FILE &f) {
+        f.i_read_skip(2);
+        EXPECT_EQ(f.i_payload_left(), 4u);
+        char bytes[3];
+        f.i_read_raw(bytes, 3);
+        EXPECT_EQ(std::string(bytes, 3), b({0x63, 0, 0xFF}));
+        f.i_read_skip(0);
+        EXPECT_EQ(f.i_read_u8(), 7u);
+        f.i_end_record();
+    });
+}
+
 TEST(if_encodings, what_no_writer_makes_is_refused) {
     // An unsigned fifth byte may hold only four bits (0x0F, as UINT32_MAX shows) and a sixth byte
     // is never taken; a signed fifth byte must extend bit 31, as INT_MAX's 0x07 and INT_MIN's 0x78
@@ -224,6 +259,8 @@
         {"abc", [](I_FILE &f) { f.i_read_skip(4); }, "the record ends within a field of 4 bytes"},
         {b({1, 3}), [](I_FILE &f) { f.i_read_psn(); }, "the record ends within a field of 1 byte"},
         {b({4, 1, 1, 1}), [](I_FILE &f) { f.i_read_count(1); }, "a count of 4 where 3 bytes are left"},
+        // Two things of two bytes need four, though the count itself is below the 3 bytes left.
+        {b({2, 1, 1, 1}), [](I_FILE &f) { f.i_read_count(2); }, "a count of 2 where 3 bytes are left"},
         {"abc", [](I_FILE &f) { f.i_end_record(); }, "3 bytes left over in the record"},
     };
     // Each row is read as the payload of a comment record, and only the message after the place is
